When the survey's map of the last site is open, the only way back to the survey is the small close button at the corner of the map. A tap on the empty area around the map does nothing, although people expect it to dismiss a panel that floats over a dimmed screen.

A tap beside the map should return to the survey, just as the map's close button does. Taps on the map itself must not dismiss it. On the survey panel, a tap on the empty background should still only close the keyboard, so that no answers are lost.

The screen has two full-size panels, `leftBgView` for the survey and `rightBgView` for the map. Only the first one listens for taps on its empty area: `initLeftBgView` builds a `TapGestureRecognizer` bound to `hideKeyBoard` and attaches it to `leftBgView`. `initRightBgView` gives its panel a clear background and puts it in the view tree, but attaches no recognizer at that point. A tap beside the map therefore lands on a view that has nothing to do with it.

Adding a recognizer to the map panel is not enough by itself. The screen is also the recognizer's delegate, and `gestureRecognizerShouldReceiveTouch` accepts a touch only when `touch.view.lock() == leftBgView`. A recognizer on `rightBgView` with the same delegate would have every touch refused. Leaving the delegate unset would be worse, because the default answer is true and a tap on the map or on a pin would then dismiss the panel. So the delegate check has to know about both backgrounds.

The action for the map already exists. `rightCancelAction` slides the survey back and parks the map panel at x = width for the next time, and it returns early when there is no `rightBgView`. Using it for the tap means both ways out end in the same state. The name still describes what it does, and only its comment needs to mention the second way in.

The survey's background should keep its milder behaviour. A stray tap there could throw away a rating, ticked reasons and a typed comment, so closing only the keyboard is right. The map holds no input, so leaving it costs the user nothing more than another tap on the map button. I want that difference written next to the new recognizer, since otherwise the two panels look inconsistent by accident.

Both recognizers need the same setup: a weak link to the screen, `cancelsTouchesInView` set to false and the screen as delegate. I move that into one file-local function, `makeBackgroundTap`, which takes the screen and the member function to run. Copying the block into `initRightBgView` would be shorter to write, but the delegate line is easy to forget, and forgetting it produces exactly the fault of the map closing under the user's finger. A free function in the unnamed namespace also leaves the class declaration as it is. Both actions are public members, so the function can be given their addresses.

Ownership needs care here. The screen holds the panel, the panel holds the recognizer, and the recognizer holds its handler. The handler therefore captures a `std::weak_ptr` and locks it when the tap arrives. The same weak pointer is passed as the owner, so the action is skipped once the screen is gone. For the survey panel this is equivalent to the present `bindWeak` call on `hideKeyBoard`.

Take a tap on the bare area beside the map, where `touch.view` is `rightBgView`. Under the present check the comparison with `leftBgView` gives false, and no recognizer is attached to the map panel anyway. With the new check the second comparison gives true, the tap is recognized and `rightCancelAction` runs. If `touch.view` is `leftBgView`, the answer is true before and after, and `hideKeyBoard` still runs. If it is the map, or a view within it, neither comparison matches and the answer stays false.

There is one trap in widening the check. `rightBgView` is null until the map has been opened for the first time, and `touch.view` is a weak pointer that can expire. Comparing the two directly would turn an expired view into null == null, which is true, so a touch without a view would count as a background tap. Today the same touch is refused as soon as `leftBgView` exists. I lock the view once and require it to be non-null before comparing it with either panel.

The two panels do not disturb each other. `rightBgView` is inserted above `leftBgView` as a sibling, so a touch on one is not inside the other, and each recognizer sees only its own background. A drag that starts beside the map does not dismiss it either, because a tap recognizer allows a finger to move only 10 points. Two quick taps beside the map are harmless too, since `rightCancelAction` moves the panels to fixed positions and repeating it changes nothing further.

A test should open the map through the message cell's map button, tap a point beside the map and expect `rightBgView` to be parked at the screen's width with `leftBgView` back at x = 0. A second case should tap the map itself and expect both panels to stay put. A third should tap the survey's background while the comment is being edited, and expect the keyboard to close with the survey still in place. It is also worth calling the delegate method with a touch whose view has expired, before the map is ever opened, and expecting false.

@@ -5,7 +5,8 @@
  * rating of 3 or less brings in the reasons row, and ticking the free-text reason brings in the
  * comment row; style and showComplain record which of the two are wanted. Commit gathers the
  * answers from the cells, sends them through VLMEvaluationDataGetter and closes the panel on
- * success. Closing animates the panel away and then takes the screen off its parent.
+ * success. Closing animates the panel away and then takes the screen off its parent. A tap beside
+ * the map, like the map's close button, goes back to the survey.
  */
 #include "ui/wifi/VLMSpotEvaluationViewController.h"
 
@@ -62,6 +63,26 @@
     // Also null when the cell at that index is of another type, so the Cell indices and the order
     // in which initAllCells fills the array must agree.
     return index < cells.size() ? std::dynamic_pointer_cast<Cell>(cells[index]) : nullptr;
+}
+
+// A recognizer for taps on the bare background of one of the two panels; it runs `action` while the
+// screen lives.
+std::shared_ptr<plat::TapGestureRecognizer> makeBackgroundTap(
+    const std::shared_ptr<VLMSpotEvaluationViewController>& screen,
+    void (VLMSpotEvaluationViewController::*action)()) {
+    // Held weakly, because the screen owns the panel and the panel owns the recognizer.
+    std::weak_ptr<VLMSpotEvaluationViewController> weak = screen;
+    auto tap = plat::TapGestureRecognizer::make(
+        [weak, action](plat::GestureRecognizer&) {
+            if (auto target = weak.lock()) (target.get()->*action)();
+        },
+        weak);
+    // Taps still reach the views beneath; the recognizer only adds its action.
+    tap->cancelsTouchesInView = false;
+    // The delegate limits the recognizer to touches on the bare background, see
+    // gestureRecognizerShouldReceiveTouch.
+    tap->delegate = std::weak_ptr<plat::GestureRecognizerDelegate>(screen);
+    return tap;
 }
 
 }  // namespace
@@ -125,15 +146,9 @@
     leftBgView = std::make_shared<plat::View>(plat::Rect{0, 0, width, height});
     leftBgView->setBackgroundColor(paletteClearColor());
     view()->addSubview(leftBgView);
-    auto weak = plat::weakSelf(this);
-    auto tap = plat::TapGestureRecognizer::make(
-        plat::bindWeak(weak, &VLMSpotEvaluationViewController::hideKeyBoard), weak);
-    // Taps still reach the views beneath; the recognizer only adds the closing of the keyboard.
-    tap->cancelsTouchesInView = false;
-    // The delegate limits the recognizer to touches on the bare background, see
-    // gestureRecognizerShouldReceiveTouch.
-    tap->delegate = std::weak_ptr<plat::GestureRecognizerDelegate>(self());
-    leftBgView->addGestureRecognizer(tap);
+    // Only the keyboard closes here: leaving the survey by a stray tap would lose the answers.
+    leftBgView->addGestureRecognizer(
+        makeBackgroundTap(self(), &VLMSpotEvaluationViewController::hideKeyBoard));
 
     tableView = std::make_shared<plat::TableView>(plat::Rect{0, 0, width - kPanelInset, kInitialTableHeight});
     // Room for the reasons and the comment, so that the whole panel stays near the middle.
@@ -471,9 +486,13 @@
 
 bool VLMSpotEvaluationViewController::gestureRecognizerShouldReceiveTouch(plat::GestureRecognizer&,
                                                                           const plat::Touch& touch) {
-    // Only a touch on the panel's empty background counts. Touches on the table, its cells or the
-    // close button are turned down, so tapping there does not end editing.
-    return touch.view.lock() == leftBgView;
+    // Only a touch on the empty background of the survey's or the map's panel counts. Touches on
+    // the table, its cells, the map or a close button are turned down, so tapping there neither
+    // ends editing nor counts as a tap beside the map.
+    const auto touched = touch.view.lock();
+    // rightBgView is null until the map is first opened, so a touch whose view is gone must be
+    // refused before the comparison.
+    return touched && (touched == leftBgView || touched == rightBgView);
 }
 
 // ---- commit
@@ -611,8 +630,8 @@
                                   });
 }
 
-// Reverses the slide of showMapAction. The map panel is not removed but parked at x = width for
-// the next time.
+// Reverses the slide of showMapAction, for the map's close button and for a tap beside the map. The
+// map panel is not removed but parked at x = width for the next time.
 void VLMSpotEvaluationViewController::rightCancelAction() {
     if (!rightBgView) return;
     const double width = screenWidth();
@@ -628,6 +647,10 @@
     const double width = screenWidth(), height = screenHeight();
     rightBgView = std::make_shared<plat::View>(plat::Rect{0, 0, width, height});
     rightBgView->setBackgroundColor(paletteClearColor());
+    // The map holds no answers that could be lost, so unlike on the survey's panel a tap on the
+    // background leaves it.
+    rightBgView->addGestureRecognizer(
+        makeBackgroundTap(self(), &VLMSpotEvaluationViewController::rightCancelAction));
     // The map panel must lie above the survey panel to receive touches while it is on show.
     if (leftBgView)
         view()->insertSubviewAbove(rightBgView, leftBgView);
